File handles, file blocks and the class path copy in the archive loader are released by hand. The whole-file reader repeats its cleanup on each failure exit, archive mapping and loose class loading free rejected blocks themselves, and the class path needs a duplicated string, a separate count and a -1 marker. A new exit can easily miss a release. Please simplify this so that cleanup follows from scope, an archive gets its name in one step, and the class path holds its own strings. Results, error codes, search order and the 20-folder limit must stay as they are.

I start with readFileIntoMemory, because the repetition is plainest there. After a successful fopen it calls std::fclose in five places: after the regular-file or seek check fails, after the length check fails, after malloc fails, after a short fread, and at the end on success. The short read also has to free the block. Each of these exits is correct today, but each is correct only because somebody remembered the right set of calls for that point in the function.

The same habit continues in the functions that take the block over. mapArchiveBlock frees bytes when the table is full or the type marker is missing. nativeLoadClass frees block when the size is below 4 or the magic number is wrong. Ownership is real in all of these places, but it exists only as a convention between raw pointers.

Mapping an archive has a second awkwardness. mapArchiveBlock always stores the name "(in memory)", and memMapFile then overwrites that name with the path. To do so it must save numMemFiles in index before the call and check mapped afterwards. The slot is filled in two steps by two functions, and the first step writes a value that is wrong for every archive that comes from a file.

The class path is the third case. classPaths holds pointers into classPathCopy, which is a strdup of CLASSPATH that exists only to keep those pointers valid. numClassPaths is both the count and, at -1, the marker for a list that is not built yet. Both describeClassSearch and nativeLoadClass therefore have to test for a negative count and call buildClassPath before they touch the array.

For the blocks and the file I use std::unique_ptr with two small deleters, one calling std::free and one calling std::fclose. The default deleter would be wrong here, since the blocks come from malloc and callers of readFileIntoMemory are expected to release them with free. The block holder uses the array form, so block[length] = 0 still reads naturally for the terminator. A goto to a shared cleanup label would also cut the repetition, but it would not help the functions that receive the block later.

readFileIntoMemory keeps its signature and returns block.release() on success, because image.cpp and the tests call it and work with a raw pointer. Every failure exit becomes a plain return of null. The order that matters is kept: *sizeOut is still written before the allocation, and VmQuickError(ERR_CantAllocateMemory) is still raised while the file is open, which is then closed as the function returns.

For the table I add one helper, enterArchive, which takes the holder by value together with the size and the name. Both public functions end in it: memMapFile passes the path it was given, and mapArchiveBlock passes "(in memory)". The block leaves its holder only when it is stored in file.bytes, so a rejected block is freed on return without any explicit call. It is important that memMapFile passes path and not localPath, because readFileIntoMemory rewrites backslashes in the buffer it receives, and the recorded name today is the path as the caller wrote it. The early check for a full table also stays in memMapFile, so that a file is not read when there is no slot for it.

For the class path I turn classPaths into a vector of strings. Then the strings own their text, the separate copy is not needed after parsing, and the count is simply the size of the vector. An empty vector can serve as the marker for a list not built yet, because building always puts "." in first, so a built list is never empty. The function that builds the list now also returns it, which removes the two tests for a negative count. resetClassPath only has to clear the vector, and the next lookup reads CLASSPATH again, which is what the tests use it for.

Take CLASSPATH set to "lib;app:ext". At present strdup copies the text, strtok cuts it in place, and classPaths holds ".", "lib", "app" and "ext" with numClassPaths at 4. With the new lines a local string is cut by the same strtok calls with the same separators, and the vector holds the same four entries in the same order. With CLASSPATH unset, both forms hold only ".". I keep strtok instead of writing a splitter, because it skips empty pieces and that behaviour should not shift.

The limit needs a little care. The present loop stops once numClassPaths reaches kMaxClassPaths, which is 20, and that count includes ".". So at most 19 folders from CLASSPATH are used. The new loop compares classPaths.size() with the same constant after "." has been pushed, so the 20th entry is still the last one. I make the constant a size_t so that this comparison does not mix signed and unsigned values.

Now take a loose class file that is 3 bytes long. In the present code readFileIntoMemory returns a block with size at 3, the test size < 4 holds, VmError records ERR_BadClass with the class name, the block is freed and null is returned without trying later folders. With the new lines the same test raises the same error and returns null, and the holder frees the block as it goes out of scope. An empty file also behaves as before: blockSize is 0 without a terminator, malloc is asked for 1 byte, and the result is a non-null block, so null continues to mean failure.

I deliberately leave looseClassBlocks as a vector of raw pointers. Its comment says that class records point into those blocks until VmFree and that releaseMemFiles returns them. If the vector held owning pointers, its destructor would also free the blocks at process exit, whether or not VmFree had run, and I do not want to change that lifetime in a simplification. In nativeLoadClass I therefore push block.get() first and release the holder only on return. If push_back throws, the block is still freed and is not in the list.

One small difference comes from using strings for the class path. Today a failed strdup silently leaves only "." on the path, whereas a failed string allocation throws std::bad_alloc. I accept this, because these functions already build std::string values for every lookup and would throw in the same situation. The strings of classPaths are also destroyed at exit, but nothing outside this code holds pointers to them, so that has no consequence I can think of.

The tests that call these functions should pass without changes, since the signatures and results are the same. What deserves pinning down is that memFileName gives the original path after memMapFile and "(in memory)" after mapArchiveBlock, that a block without a type marker leaves numMemFiles unchanged, and that a CLASSPATH with more than 19 folders is cut at the same point. Running the archive tests and the fuzz target under an address sanitizer would be the best check that no block is freed twice or lost, because release() in the wrong place is the main mistake this form still allows.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/errors.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr int kMaxClassPaths = 20;
+constexpr size_t kMaxClassPaths = 20;
 // A class name longer than this cannot be followed by ".class" and a zero byte in 128 bytes.
 constexpr uint32_t kMaxClassNameLength = 121;
 constexpr uint32_t kClassMagic = 0xCAFEBABE;
@@ -35,9 +37,18 @@
 constexpr uint64_t kDatabaseDirectoryOffset = 78;
 constexpr uint64_t kDatabaseRecordSize = 8;
 
-const char *classPaths[kMaxClassPaths];
-int numClassPaths = -1;  // -1 until the first class that no archive holds
-char *classPathCopy = nullptr;
+// Holders of a malloc'd block and of an open file, which give them back at the end of the scope.
+struct FreeBlock {
+    void operator()(uint8_t *block) const { std::free(block); }
+};
+struct CloseFile {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using BlockHolder = std::unique_ptr<uint8_t[], FreeBlock>;
+using FileHolder = std::unique_ptr<FILE, CloseFile>;
+
+// The folders of the class path; empty until classPathFolders is first asked for them.
+std::vector<std::string> classPaths;
 
 // Blocks of loose class files. Class records point into them until VmFree; they are kept here so
 // that releaseMemFiles can return them once no class record is left.
@@ -125,18 +136,19 @@
     }
 }
 
-void buildClassPath() {
-    classPaths[0] = ".";
-    numClassPaths = 1;
+// The current folder and CLASSPATH's entries, read from the environment on the first call.
+const std::vector<std::string> &classPathFolders() {
+    if (!classPaths.empty()) return classPaths;
+    classPaths.emplace_back(".");
     const char *value = std::getenv("CLASSPATH");
-    if (!value) return;
-    classPathCopy = strdup(value);
-    if (!classPathCopy) return;
+    if (!value) return classPaths;
+    std::string pieces(value);
     // ';' is the separator of the original platform, ':' the one of this host.
-    for (char *piece = std::strtok(classPathCopy, ";:"); piece && numClassPaths < kMaxClassPaths;
-         piece = std::strtok(nullptr, ";:")) {
-        classPaths[numClassPaths++] = piece;
-    }
+    for (char *piece = std::strtok(pieces.data(), ";:");
+         piece && classPaths.size() < kMaxClassPaths; piece = std::strtok(nullptr, ";:")) {
+        classPaths.emplace_back(piece);
+    }
+    return classPaths;
 }
 
 bool isRegularFile(FILE *file) {
@@ -144,68 +156,63 @@
     return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Enters an archive under `name` into the next slot of memFiles, which then owns the block; null
+// (and the block freed) when it is no archive or the table is full.
+uint8_t *enterArchive(BlockHolder block, int size, const char *name) {
+    bool database = hasTypeAt(block.get(), size, kDatabaseTypeOffset);
+    if (numMemFiles >= kMaxMemFiles || (!database && !hasTypeAt(block.get(), size, 0))) {
+        return nullptr;
+    }
+    memFileNames[numMemFiles] = name;
+    MemFile &file = memFiles[numMemFiles++];
+    file.isDatabase = database ? 1 : 0;
+    file.size = size;
+    file.bytes = block.release();
+    return file.bytes;
+}
+
 }  // namespace
 
 uint8_t *readFileIntoMemory(char *path, int terminator, int *sizeOut) {
     for (char *p = path; *p; p++) {
         if (*p == '\\') *p = '/';
     }
-    FILE *file = std::fopen(path, "rb");
+    FileHolder file(std::fopen(path, "rb"));
     if (!file) return nullptr;
     // A directory opens too on this host, but holds no file to read.
-    if (!isRegularFile(file) || std::fseek(file, 0, SEEK_END) != 0) {
-        std::fclose(file);
-        return nullptr;
-    }
-    long length = std::ftell(file);
+    if (!isRegularFile(file.get()) || std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+    long length = std::ftell(file.get());
     int extra = terminator != 0 ? 1 : 0;
-    if (length < 0 || length > INT_MAX - extra || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
+    if (length < 0 || length > INT_MAX - extra || std::fseek(file.get(), 0, SEEK_SET) != 0) {
         return nullptr;
     }
     if (sizeOut) *sizeOut = static_cast<int>(length) + extra;
     size_t blockSize = static_cast<size_t>(length) + extra;
     // An empty file still gets a block of its own, so that null always means failure.
-    auto *block = static_cast<uint8_t *>(std::malloc(blockSize == 0 ? 1 : blockSize));
+    BlockHolder block(static_cast<uint8_t *>(std::malloc(blockSize == 0 ? 1 : blockSize)));
     if (!block) {
         VmQuickError(ERR_CantAllocateMemory);
-        std::fclose(file);
-        return nullptr;
-    }
-    if (std::fread(block, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length)) {
-        std::free(block);
-        std::fclose(file);
+        return nullptr;
+    }
+    if (std::fread(block.get(), 1, static_cast<size_t>(length), file.get()) !=
+        static_cast<size_t>(length)) {
         return nullptr;
     }
     if (extra) block[length] = 0;
-    std::fclose(file);
-    return block;
+    return block.release();
 }
 
 uint8_t *memMapFile(const char *path) {
     if (numMemFiles >= kMaxMemFiles) return nullptr;
     std::string localPath(path);
     int size = 0;
-    uint8_t *bytes = readFileIntoMemory(localPath.data(), 0, &size);
-    if (!bytes) return nullptr;
-    int index = numMemFiles;
-    uint8_t *mapped = mapArchiveBlock(bytes, size);
-    if (mapped) memFileNames[index] = path;
-    return mapped;
+    BlockHolder block(readFileIntoMemory(localPath.data(), 0, &size));
+    if (!block) return nullptr;
+    return enterArchive(std::move(block), size, path);
 }
 
 uint8_t *mapArchiveBlock(uint8_t *bytes, int size) {
-    bool database = hasTypeAt(bytes, size, kDatabaseTypeOffset);
-    if (numMemFiles >= kMaxMemFiles || (!database && !hasTypeAt(bytes, size, 0))) {
-        std::free(bytes);
-        return nullptr;
-    }
-    memFileNames[numMemFiles] = "(in memory)";
-    MemFile &file = memFiles[numMemFiles++];
-    file.isDatabase = database ? 1 : 0;
-    file.size = size;
-    file.bytes = bytes;
-    return bytes;
+    return enterArchive(BlockHolder(bytes), size, "(in memory)");
 }
 
 const char *memFileName(int index) {
@@ -222,8 +229,7 @@
         return text;
     };
     std::vector<std::string> archives(memFileNames, memFileNames + numMemFiles);
-    if (numClassPaths < 0) buildClassPath();
-    std::vector<std::string> folders(classPaths, classPaths + numClassPaths);
+    const std::vector<std::string> &folders = classPathFolders();
     std::string text;
     if (!archives.empty()) {
         text =
@@ -248,22 +254,19 @@
         loadFromMem(fileName.data(), static_cast<uint32_t>(fileName.size()), sizeOut);
     if (inArchive) return inArchive;
 
-    if (numClassPaths < 0) buildClassPath();
-    for (int i = 0; i < numClassPaths; i++) {
-        std::string path(classPaths[i]);
+    for (std::string path : classPathFolders()) {
         if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
         path += fileName;
         int size = 0;
-        uint8_t *block = readFileIntoMemory(path.data(), 0, &size);
+        BlockHolder block(readFileIntoMemory(path.data(), 0, &size));
         if (!block) continue;
-        if (size < 4 || readU32(block) != kClassMagic) {
+        if (size < 4 || readU32(block.get()) != kClassMagic) {
             VmError(ERR_BadClass, nullptr, &className, nullptr);
-            std::free(block);
             return nullptr;
         }
-        looseClassBlocks.push_back(block);
+        looseClassBlocks.push_back(block.get());
         if (sizeOut) *sizeOut = size;
-        return block;
+        return block.release();
     }
     return nullptr;
 }
@@ -281,7 +284,5 @@
 }
 
 void resetClassPath() {
-    std::free(classPathCopy);
-    classPathCopy = nullptr;
-    numClassPaths = -1;
-}
+    classPaths.clear();
+}
